Two socket failures in the UDP tests are hard to see. The helper that holds a loopback port returns -1 without saying which system call failed or why, and the oversize-datagram test goes on even when its raw send fails. Both should fail with the system's reason.

HoldLoopbackPort joins socket, bind and getsockname in a single condition and answers any failure with a bare -1. A caller can then only learn that no port was held. Running out of descriptors and a refused bind look the same, although the first points at the machine's limits and the second at its network setup. The errno value that tells them apart is never read, and the close on the failure path may overwrite it.

The raw send in the oversize test has a worse gap, because the result of sendto is dropped. The next step sends a two-byte "ok" through the engine, and the test presumably waits for that packet to show that the long one was refused. If the long datagram never leaves, "ok" arrives just the same, so the test can pass without having exercised the refusal. A failed send therefore has to stop the test.

In the helper I keep the order of the three calls and the -1 result, and record the name of the call that failed. ADD_FAILURE suits a function that returns int, since the fatal assertions need a void function. Reporting there also serves every caller at once, whereas a message at each call site would have to be repeated and would come after close. In both places errno is copied before anything else runs. The send is asserted only after close(raw), so a failure does not leak the descriptor. This needs cerrno; cstring is already included for strerror.

If socket fails with EMFILE, the helper returns just -1 today; with the change it also reports "socket failed for a loopback port: Too many open files". If sendto returns -1 with ENOBUFS, the test carries on today; with the change it stops, comparing -1 with 1400 and giving "No buffer space available". When the calls succeed, the helper still hands back the open descriptor and the port, and sendto should return the full 1400 bytes, because a UDP datagram is sent whole or not at all.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -199,8 +200,16 @@
     socklen_t len = sizeof address;
     // The order matters: bind is skipped when there is no socket, and getsockname is only useful
     // after a successful bind. On failure *port is left untouched.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno;   // read first: the calls below may set it themselves
+        ADD_FAILURE() << failed << " failed for a loopback port: " << std::strerror(error);
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -274,8 +283,11 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(NET_LocalPort(NET_SIDE_SERVER)));
-    sendto(raw, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendto(raw, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int send_error = errno;
     close(raw);
+    // Had the long datagram not been sent, the short one would arrive all the same and prove nothing.
+    ASSERT_EQ(sent, static_cast<ssize_t>(data.size())) << "sendto failed: " << std::strerror(send_error);
     NET_SendPacket(NET_SIDE_CLIENT, 2, "ok", SideAddress(NET_SIDE_SERVER));
     byte storage[MAX_PACKETLEN];
     szbuf_t msg{};
